Some icons store 32-bit pixels but leave the alpha channel at zero throughout, or define no alpha channel at all, and rely on the AND mask for transparency. Today the first kind decodes as a wholly invisible picture, and the second kind ignores its mask. Such icons should show their colours, with the masked pixels transparent. Icons that do fill their alpha channel should decode as they do now.

`DecodeDibPixels` already knows that an alpha channel may be declared and never filled. It scans the picture for a non-zero alpha and calls `ResetAlpha(255)` when it finds none, but the condition `dib.a.bits != 0 && !icon` keeps icons out of that repair. The AND mask is then read under `icon && dib.bpp < 32`, so a 32-bit icon never reaches it. An icon with an empty alpha channel therefore keeps alpha 0 on each pixel. A 32-bit icon without alpha bits gets no transparency from its mask either.

The two decisions belong together, because the mask is needed exactly when the pixels carry no alpha of their own. I compute one `alphaUsed` value from `dib.a.bits` and a scan of the picture. If the channel exists but is unused, the picture becomes opaque, for icons as well as plain bitmaps. The mask then applies to an icon below 32 bits, as before, or to any icon where `alphaUsed` is false. Applying the mask to all 32-bit icons would be simpler, but it could cut away soft edges where a file has good alpha and a careless mask, so I leave those icons alone. The scan moves into a small helper, `AnyAlpha`, which stops at the first pixel with a non-zero alpha.

Take a 32-bit icon whose fourth bytes are all 0, with a red pixel stored as 0x00FF0000 and its mask bit clear. Under the present lines the pixel stays 0x00FF0000, which is invisible. Under the new lines it becomes 0xFFFF0000, and a neighbour whose mask bit is set ends up transparent. If one pixel of the icon is 0x80FF0000 instead, `alphaUsed` is true, so neither the reset nor the mask touches the picture and the result is the same as today.

A 16-bit icon with bit fields that name an unfilled alpha channel also gains from this: it becomes opaque before its mask is applied, where today it stays invisible. An icon that is meant to be blank stays blank as long as its mask marks all pixels. With alpha 0 everywhere and a clear mask it now turns opaque, which I accept because the file gives no other sign of what it wants. A missing or shortened mask probably leaves the picture opaque as well, but the bounds check further down still has to be confirmed for 32-bit rows. Plain bitmaps keep their behaviour, since the reset condition is the same for them and the mask still requires `icon`.

A test should build a tiny 32-bit icon with zero alpha and a mixed mask, and check one opaque and one transparent pixel. A second case should fill a single alpha value, set a mask bit over a coloured pixel, and check that the mask is ignored. A third should use bit fields with three colour masks and no alpha, and expect the mask to apply.

@@ -290,7 +290,21 @@
     }
 }
 
-// Pixels from `pos`; for an icon, the AND mask after them makes masked pixels transparent.
+// Whether any pixel has an alpha above 0. A channel that is 0 throughout was left unfilled by the
+// file's writer; the picture is not meant to be invisible.
+bool AnyAlpha(const TBitmap32& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        const TColor32* line = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            if ((line[x] >> 24) != 0)
+                return true;
+    }
+    return false;
+}
+
+// Pixels from `pos`; for an icon, the AND mask after them makes masked pixels transparent, unless
+// its 32-bit pixels carry alpha of their own.
 bool DecodeDibPixels(const Dib& dib, std::string_view d, std::size_t pos, bool icon,
     TBitmap32& bitmap, std::string& error)
 {
@@ -326,17 +340,14 @@
             for (int x = 0; x < dib.width; ++x)
                 target[x] = PixelAt(dib, row, x);
         }
-        // Bit fields that name an alpha channel nobody filled: the picture is opaque.
-        if (dib.a.bits != 0 && !icon) {
-            bool anyAlpha = false;
-            for (int y = 0; y < dib.height && !anyAlpha; ++y)
-                for (int x = 0; x < dib.width && !anyAlpha; ++x)
-                    anyAlpha = (picture.ScanLine(y)[x] >> 24) != 0;
-            if (!anyAlpha)
-                picture.ResetAlpha(255);
-        }
-    }
-    if (icon && dib.bpp < 32) {
+    }
+    // An alpha channel that nobody filled counts as none: the picture is opaque, apart from what
+    // an icon's mask takes away below.
+    const bool alphaUsed = dib.a.bits != 0 && AnyAlpha(picture);
+    if (dib.a.bits != 0 && !alphaUsed)
+        picture.ResetAlpha(255);
+    // With 32 bits the alpha replaces the mask, so the mask counts only when there is no alpha.
+    if (icon && (dib.bpp < 32 || !alphaUsed)) {
         // The mask has 1 bit per pixel, with its own row padding and the same row order as the
         // colours. For 16 x 16 at 4 bits it starts 8 * 16 = 128 bytes after the pixels and takes 4
         // * 16 = 64.
